Filtered scaling, used when the canvas is shown reduced, settles the same questions again for every pixel: whether its source column lies on the canvas, whether filtering applies at all, and whether both a left and an upper neighbour exist. The answers depend only on the window, the scale and the row, yet they sit in the innermost loop and need several temporary arrays. Please rework it so that these decisions are made once per window or per row and the pixel loops only average or copy. Every written pixel must keep its present value, and pixels whose source lies off the canvas must stay untouched.

ScaleVisibleRegionFiltered writes the view when the canvas is shown below scale 1. For each view pixel it takes the source pixel and averages it with neighbours d columns to the left, d rows above, and both. The distance d is 2 when scaleInv is above 3.95, 1 when it is above 1.05, and 0 otherwise. The results are fine, but the way the loop reaches them is wasteful and hard to follow.

The inner loop asks three questions for each pixel. It tests whether the entry in col is negative, which means the pixel is kept. It tests whether d is 0, which cannot change during the call. Then it computes both, which combines a fact about the column with a fact about the row. Before the rows start, the function also fills six vectors: sx, sy, fx, fy, col and left.

The cause is that SourcePositions hands back raw float positions and leaves each caller to interpret them. The filtered function turns fx into a marker of -1 in col, and tests fy separately inside the row body. ScaleVisibleRegionNearest has no use for the floats at all: it declares fx and fy only because the signature demands them, and then reads nothing but the indices.

The useful fact is that positions along an axis only grow. SourcePositions starts at an offset and repeatedly adds scaleInv, and an inverse scale is positive. So the positions with f at least 0 and f below the canvas size form one contiguous stretch. Two integers describe that stretch completely, and the walk that produces the indices can record them as it goes.

I therefore let SourcePositions return a small AxisSamples value holding the index vector and the half-open range begin to end. Each position below zero moves begin past it, and each position below the canvas size moves end past it. A position below zero is also below the canvas size, so begin can never overtake end. The float accumulation itself must stay exactly as it is, because computing each position by multiplication could round differently and select another source pixel.

In the filtered function the two ranges give a box called painted, which holds exactly the pixels that are written today. If it is empty the function returns. Otherwise ForEachRow runs over painted instead of window, so the test for a kept column and the early return for a kept row both disappear. Pixels outside the box are simply never visited, which is what keeping them means.

The left neighbour follows the same pattern. The present rule uses s - d only when s is greater than d, and the source column itself otherwise. Because the indices never decrease along painted, the columns without a left sample are a prefix of the row. std::upper_bound with the value d finds the first column greater than d, and I call that count edge. When d is 0 nothing is averaged, so edge is the whole width.

The upper neighbour is a property of the row, so it is decided once per row. If d is 0 or s is at most d, there is no upper sample: the prefix is a plain copy, and the remaining columns average the centre three times with the left sample. Otherwise the prefix averages the centre three times with the upper sample, and the remaining columns average four distinct positions. The plain copy is exact, because today's sum for such a pixel is four times the centre shifted right by two, which gives the centre back.

The case that needs care is a row with a left sample but no upper one. There rowU would be the same row as rowC, so reading the upper-left sample through it would give the left pixel a second time. The present code avoids that by requiring both, and substitutes the centre. I keep this by passing the centre explicitly as the fourth argument in that branch. The arithmetic itself moves into FloorMean, which keeps the integer sum and the shift for each channel.

Take scaleInv 1.25 with the window starting at the origin and a canvas large enough. The positions are 0, 1.25 and 2.5, the columns are 0, 1 and 2, and d is 1. Today left holds 0, 1 and 1. With the new code upper_bound for 1 returns 2, so edge is 2 and only the third pixel has a left sample, at column 1. If on row 2 the red values are 10 for the centre, 20 to the left, 31 above and 40 above-left, both versions give 101 shifted right by two, which is 25. On row 1 there is no upper sample, so with the same centre and left values both give 50 shifted right by two, which is 12.

For kept pixels, take scaleInv 5 and a canvas ten pixels wide, with a window of four columns from the origin. The positions are 0, 5, 10 and 15. Today col holds 0, 5, -1 and -1, so the last two pixels are skipped one by one on each painted row. With the new code the clamped indices are 0, 5, 9 and 9, begin is 0 and end is 2, so painted is two columns wide and the loops never reach the others.

I considered leaving SourcePositions alone and scanning fx and fy for the ranges afterwards. That would touch fewer lines, but it would keep the float vectors alive for one comparison, and the nearest path would still fill two it ignores. I also considered having the d equal to 0 case call ScaleVisibleRegionNearest on the smaller box. That would restart the float accumulation from a different first pixel, and it might round differently, so I prefer to let edge cover that case.

The nearest function must not adopt the painted range. It draws every pixel of its window and relies on the index being clamped to canvasSize - 1 when a position reaches the canvas size. So it takes only the index vectors from the new result and ignores begin and end. Its output stays the same, and it needs two vectors instead of four.

The tests already call the filtered function with scaleInv 5.0 and 1.25, which covers both nonzero values of d. Beyond that, a test should pin down a window reaching past the canvas on the right and at the bottom, with the view filled beforehand to show that the pixels there survive. It should also check the four kinds of pixel separately: no neighbour, left only, upper only and both. Source column and row equal to d deserve their own check, because the strict comparison gives them no neighbour there. One case with scaleInv between 1 and 1.05 would confirm the plain copy. The signatures callers use do not change, so viewport code needs no adjustment.

@@ -30,25 +30,48 @@
   });
 }
 
+// The floor of the mean of four pixels, channel by channel.
+ColorAucPremul FloorMean(ColorAucPremul const& p0, ColorAucPremul const& p1, ColorAucPremul const& p2,
+                         ColorAucPremul const& p3)
+{
+  return ColorAucPremul(static_cast<unsigned char>((p0.R + p1.R + p2.R + p3.R) >> 2),
+                        static_cast<unsigned char>((p0.G + p1.G + p2.G + p3.G) >> 2),
+                        static_cast<unsigned char>((p0.B + p1.B + p2.B + p3.B) >> 2),
+                        static_cast<unsigned char>((p0.A + p1.A + p2.A + p3.A) >> 2));
+}
+
 void CheckWindow(Image const& view, BoundingBox<int> const& w)
 {
   BRENVIK_ASSERT(w.minX >= 0 && w.minY >= 0 && w.maxX < view.GetWidth() && w.maxY < view.GetHeight());
 }
 
+// What one axis of a window reads: the canvas index for each view pixel, and
+// the part [begin, end) of them whose positions lie on the canvas. Positions
+// only grow along the axis, so that part is one stretch.
+struct AxisSamples
+{
+  std::vector<int> index;
+  int begin = 0;
+  int end = 0;
+};
+
 // Source positions along one axis, accumulated in float exactly as a walk
 // over the window would, so every row and every thread reads the same ones.
 // The index is kept inside the canvas.
-void SourcePositions(int first, int count, int origin, float scaleInv, int canvasSize, std::vector<int>& index,
-                     std::vector<float>& position)
+AxisSamples SourcePositions(int first, int count, int origin, float scaleInv, int canvasSize)
 {
-  index.resize(static_cast<size_t>(count));
-  position.resize(static_cast<size_t>(count));
+  AxisSamples samples;
+  samples.index.resize(static_cast<size_t>(count));
   float f = static_cast<float>(first - origin) * scaleInv;
   for (int i = 0; i < count; ++i) {
-    position[static_cast<size_t>(i)] = f;
-    index[static_cast<size_t>(i)] = std::min(static_cast<int>(f), canvasSize - 1);
+    samples.index[static_cast<size_t>(i)] = std::min(static_cast<int>(f), canvasSize - 1);
+    if (f < 0.0f)
+      samples.begin = i + 1;
+    if (f < static_cast<float>(canvasSize))
+      samples.end = i + 1;
     f += scaleInv;
   }
+  return samples;
 }
 } // namespace
 
@@ -85,19 +108,17 @@
   if (window.IsEmpty())
     return;
   CheckWindow(view, window);
-  std::vector<int> sx, sy;
-  std::vector<float> fx, fy;
-  SourcePositions(window.minX, window.GetWidth(), ox, scaleInv, canvas.GetWidth(), sx, fx);
-  SourcePositions(window.minY, window.GetHeight(), oy, scaleInv, canvas.GetHeight(), sy, fy);
+  const AxisSamples xs = SourcePositions(window.minX, window.GetWidth(), ox, scaleInv, canvas.GetWidth());
+  const AxisSamples ys = SourcePositions(window.minY, window.GetHeight(), oy, scaleInv, canvas.GetHeight());
   ColorAucPremul* dst = view.mpPixels.get();
   ColorAucPremul const* src = canvas.mpPixels.get();
   const int vw = view.GetWidth();
   const int cw = canvas.GetWidth();
   const int count = window.GetWidth();
-  const int* columns = sx.data();
+  const int* columns = xs.index.data();
   ForEachRow(window, [&](int y) {
     ColorAucPremul* out = dst + static_cast<long>(y) * vw + window.minX;
-    ColorAucPremul const* row = src + static_cast<long>(sy[static_cast<size_t>(y - window.minY)]) * cw;
+    ColorAucPremul const* row = src + static_cast<long>(ys.index[static_cast<size_t>(y - window.minY)]) * cw;
     for (int i = 0; i < count; ++i)
       out[i] = row[columns[i]];
   });
@@ -111,57 +132,49 @@
   CheckWindow(view, window);
   const int cw = canvas.GetWidth();
   const int ch = canvas.GetHeight();
-  std::vector<int> sx, sy;
-  std::vector<float> fx, fy;
-  SourcePositions(window.minX, window.GetWidth(), ox, scaleInv, cw, sx, fx);
-  SourcePositions(window.minY, window.GetHeight(), oy, scaleInv, ch, sy, fy);
+  const AxisSamples xs = SourcePositions(window.minX, window.GetWidth(), ox, scaleInv, cw);
+  const AxisSamples ys = SourcePositions(window.minY, window.GetHeight(), oy, scaleInv, ch);
   const int d = scaleInv > 3.95f ? 2 : (scaleInv > 1.05f ? 1 : 0);
 
-  // Per column: the source column or -1 when the pixel is kept, and the left
-  // sample's column (the source column itself when it would leave the canvas).
-  const int count = window.GetWidth();
-  std::vector<int> col(static_cast<size_t>(count));
-  std::vector<int> left(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const float f = fx[static_cast<size_t>(i)];
-    const int s = sx[static_cast<size_t>(i)];
-    col[static_cast<size_t>(i)] = (f >= 0.0f && f < static_cast<float>(cw)) ? s : -1;
-    left[static_cast<size_t>(i)] = (d > 0 && s > d) ? s - d : s;
-  }
+  // Pixels whose position is off the canvas are kept; the others form one box.
+  const BoundingBox<int> painted(window.minX + xs.begin, window.minY + ys.begin, window.minX + xs.end - 1,
+                                 window.minY + ys.end - 1);
+  if (painted.IsEmpty())
+    return;
+  const int count = painted.GetWidth();
+  const int* columns = xs.index.data() + xs.begin;
+  const int* rows = ys.index.data() + ys.begin;
+
+  // Source columns never decrease along a row, so those without a left sample
+  // (column d and the ones before it; all of them when d is 0) come first.
+  const int edge = d == 0 ? count : static_cast<int>(std::upper_bound(columns, columns + count, d) - columns);
 
   ColorAucPremul* dst = view.mpPixels.get();
   ColorAucPremul const* src = canvas.mpPixels.get();
   const int vw = view.GetWidth();
-  ForEachRow(window, [&](int y) {
-    const size_t j = static_cast<size_t>(y - window.minY);
-    const float f = fy[j];
-    if (!(f >= 0.0f && f < static_cast<float>(ch)))
+  ForEachRow(painted, [&](int y) {
+    const int s = rows[y - painted.minY];
+    ColorAucPremul* out = dst + static_cast<long>(y) * vw + painted.minX;
+    ColorAucPremul const* rowC = src + static_cast<long>(s) * cw;
+    // The centre stands in for each missing sample, and for the upper-left one
+    // unless both the left and the upper one are there.
+    if (d == 0 || s <= d) {
+      for (int i = 0; i < edge; ++i)
+        out[i] = rowC[columns[i]];
+      for (int i = edge; i < count; ++i) {
+        ColorAucPremul const* p = rowC + columns[i];
+        out[i] = FloorMean(p[0], p[-d], p[0], p[0]);
+      }
       return;
-    const int s = sy[j];
-    const int up = (d > 0 && s > d) ? s - d : s;
-    ColorAucPremul* out = dst + static_cast<long>(y) * vw + window.minX;
-    ColorAucPremul const* rowC = src + static_cast<long>(s) * cw;
-    ColorAucPremul const* rowU = src + static_cast<long>(up) * cw;
-    for (int i = 0; i < count; ++i) {
-      const int c = col[static_cast<size_t>(i)];
-      if (c < 0)
-        continue;
-      if (d == 0) {
-        out[i] = rowC[c];
-        continue;
-      }
-      const int l = left[static_cast<size_t>(i)];
-      // The upper-left sample only when both the left and the upper one are
-      // inside; otherwise the centre stands in for it.
-      const bool both = l != c && up != s;
-      ColorAucPremul const& p0 = rowC[c];
-      ColorAucPremul const& p1 = rowC[l];
-      ColorAucPremul const& p2 = rowU[c];
-      ColorAucPremul const& p3 = both ? rowU[l] : p0;
-      out[i] = ColorAucPremul(static_cast<unsigned char>((p0.R + p1.R + p2.R + p3.R) >> 2),
-                              static_cast<unsigned char>((p0.G + p1.G + p2.G + p3.G) >> 2),
-                              static_cast<unsigned char>((p0.B + p1.B + p2.B + p3.B) >> 2),
-                              static_cast<unsigned char>((p0.A + p1.A + p2.A + p3.A) >> 2));
+    }
+    ColorAucPremul const* rowU = src + static_cast<long>(s - d) * cw;
+    for (int i = 0; i < edge; ++i) {
+      ColorAucPremul const& p0 = rowC[columns[i]];
+      out[i] = FloorMean(p0, p0, rowU[columns[i]], p0);
+    }
+    for (int i = edge; i < count; ++i) {
+      const int c = columns[i];
+      out[i] = FloorMean(rowC[c], rowC[c - d], rowU[c], rowU[c - d]);
     }
   });
 }
